The record file tests never take a lock and never ask an open RecordFile whether it still holds the file at its path. Programs that share a data file rely on both answers, so a mistake there could let two programs update one record, or let one go on writing to a file that has been replaced. The tests should pin down who is kept out by a lock on one record and by a lock on the whole file, how long a lock lasts, that a waiting program gets it once it is free, and when stillAtItsPath turns false.

RecordFile offers two promises that matter only when several programs share a file. lock gives an exclusive fcntl lock on one record, or on the whole file for record 0. stillAtItsPath says whether the open file is still the one the path leads to. The test for whole-record writes stops at the bytes of record 2 and a recordCount of 3.0, and nothing in the tests calls either function.

The gap is costly because both promises fail quietly. A lock on the wrong bytes still returns a Lock, and every program that runs alone behaves perfectly. The damage appears only when two programs write the same record. The same holds for a replaced file: writes through the old descriptor succeed, but they land in a file that no path leads to any more.

The first design question is who asks for the competing lock. The header states that fcntl locks are not exclusive within one process, so a second RecordFile in the test itself would be granted record 2 even while the first holds it. Worse, closing that second object would let go the lock under test. The question therefore has to come from another process, and inChildProcess already runs a body in a child and hands back its result.

I put that question into the RecordFileTest fixture as lockElsewhere, next to file and directory. It opens the file in the child, tries for the lock and answers with one of two numbers, kLockGranted (11) or kLockRefused (10). A plain bool would be shorter, but inChildProcess returns 101 when the body throws. With two distinct nonzero codes, an exception in the child cannot pass for a refusal, and a failed expectation prints the number that tells them apart.

The child tries with a patience of 50 milliseconds. That is short enough for several refusals in a row to cost little, and a free lock needs only one attempt. I avoid a patience of zero, because the header does not say whether a try is made when no time is allowed. Nor do I measure how long a refusal takes, since such a check would depend on the machine's load.

For one record I use a file of three records of 16 bytes and lock the middle one. Record 2 covers bytes 16 to 31, so another process must be refused record 2 and granted records 1 and 3. A range that is one byte too long would show up as a refusal on record 3.

The whole-file request belongs in the same test from the other side. While record 2 is held, a request for record 0 has to be refused, because the whole file includes that record. Once the Lock leaves its scope, both record 2 and record 0 have to be granted. This pins down that the destructor lets go and does not merely forget the descriptor.

A lock on record 0 gets its own test, which asks for records 0 to 3 while the lock is held and again after it is reset. Record 0 is a special value here: read and write number records from 1. If lock treated 0 like an ordinary record number, it would compute a start before the file. Asking for all three real records shows that the lock reaches the last of them and not just the first.

The next risk is losing a lock while using the file. readAll promises to read through the object's own descriptor, precisely because closing any other descriptor of the file drops the lock. The test holds record 1, then writes, syncs and reads it, calls readAll, and checks that another process is still refused. If readAll were rewritten to open the path again, its bytes would still be right and only this last expectation would fail. For the same reason the test must not call fileText while it holds the lock.

Lock can be moved, and its move constructor sets the source's descriptor to -1. I move a Lock out of an inner scope and check that the record is still held after the source has been destroyed. I use emplace on the outer optional because Lock deletes its move assignment. Resetting the outer optional must then free the record, which shows that the new owner really took over the duty of letting go.

Patience needs a holder that lets go while somebody waits, and inChildProcess cannot provide this because it returns only when its child has ended. I therefore fork directly. The child takes the lock, reports through a pipe, keeps the lock for 300 milliseconds and ends. The parent reads the report first, so the lock has certainly been taken before the parent asks for it with a patience of 30 seconds. An implementation that tried only once would normally fail here.

That test depends on timing in one harmless direction only. If the parent is delayed by more than 300 milliseconds, it finds the lock free and the check proves less, but it does not fail. The child's body sits in a try block and finishes with _exit, since an exception that escaped would leave a second copy of the test program running the remaining tests. The parent closes its writing end of the pipe, so a child that never gets the lock makes the read return 0 and does not leave it hanging.

For stillAtItsPath I cover both answers. After three records are written in place, the answer must be true. In a separate test a four-byte file holds "old!", is opened, and is then rewritten atomically with "new!". The open object must answer false and still read "old!", while a freshly opened one answers true and reads "new!". Deleting the file then turns that second answer false as well.

I leave out what the header does not settle, such as a negative record number given to lock or a lock on a file opened read-only. Guessing at those results would turn an assumption into a requirement. Besides the tests, the file's opening comment should say why two processes take part, and chrono should be included directly because the patience values now use it. Everything else is a call to what the headers already declare, so no other file is involved.

@@ -5,7 +5,8 @@
  * file shows as well as a wrong byte. Expected failures pass through errorNumberThrownBy, which
  * turns a thrown RuntimeError into its number and message. The rewrite tests kill or fail a
  * rewrite at one disk step after another, then let a later open or finishInterruptedRewrites
- * settle the directory. State that belongs to the whole process, such as the umask, the file size
+ * settle the directory. The lock tests hold a lock in one process and ask for it in another, since
+ * a process never shuts itself out. State that belongs to the whole process, such as the umask, the file size
  * limit or the disk step hook, is put back before the checks that follow.
  */
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -192,6 +194,23 @@
 class RecordFileTest : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return directory.path() / name; }
+
+    static constexpr int kLockRecordLength = 16;
+    static constexpr std::chrono::milliseconds kLockPatience{50};
+    // Neither is 0 or 101, so a child that threw cannot pass for either answer.
+    static constexpr int kLockRefused = 10;
+    static constexpr int kLockGranted = 11;
+
+    // Whether another process gets the lock on a record (record 0: the whole file). It has to be
+    // another process: within one, fcntl locks exclude nobody, and closing a second descriptor of
+    // the file would let go the lock the test holds.
+    int lockElsewhere(const std::string& name, long recordNumber) const {
+        return testing::inChildProcess([&] {
+            RecordFile records(file(name), kLockRecordLength);
+            return records.lock(recordNumber, kLockPatience) ? kLockGranted : kLockRefused;
+        });
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -246,6 +265,8 @@
     records.write(2, bytesOf("middle!!"));
     EXPECT_EQ(records.read(2), Bytes({'m', 'i', 'd', 'd', 'l', 'e', '!', '!'}));
     EXPECT_EQ(records.recordCount(), 3.0);
+    // Records are written in place, so the open file is still the one the path leads to.
+    EXPECT_TRUE(records.stillAtItsPath());
 }
 
 TEST_F(RecordFileTest, KeepsWorkingAfterAMoveAndRefusesUseWhenClosed) {
@@ -306,6 +327,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Record locks
+
+TEST_F(RecordFileTest, ALockedRecordKeepsOtherProcessesOutOfThatRecordOnly) {
+    RecordFile records(file("ZPD010"), kLockRecordLength);
+    records.write(3, bytesOf("last"));  // makes three records
+    {
+        const auto held = records.lock(2, kLockPatience);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(lockElsewhere("ZPD010", 2), kLockRefused);
+        // The neighbours on both sides stay free, so the range is neither shifted nor too long.
+        EXPECT_EQ(lockElsewhere("ZPD010", 1), kLockGranted);
+        EXPECT_EQ(lockElsewhere("ZPD010", 3), kLockGranted);
+        // The whole file includes the record that is held.
+        EXPECT_EQ(lockElsewhere("ZPD010", 0), kLockRefused);
+    }
+    EXPECT_EQ(lockElsewhere("ZPD010", 2), kLockGranted);
+    EXPECT_EQ(lockElsewhere("ZPD010", 0), kLockGranted);
+}
+
+TEST_F(RecordFileTest, ALockOnRecordZeroHoldsTheWholeFile) {
+    RecordFile records(file("ZPD010"), kLockRecordLength);
+    records.write(3, bytesOf("last"));
+    auto held = records.lock(0, kLockPatience);
+    ASSERT_TRUE(held.has_value());
+    for (long record : {0L, 1L, 2L, 3L}) EXPECT_EQ(lockElsewhere("ZPD010", record), kLockRefused) << record;
+    held.reset();
+    for (long record : {0L, 1L, 2L, 3L}) EXPECT_EQ(lockElsewhere("ZPD010", record), kLockGranted) << record;
+}
+
+TEST_F(RecordFileTest, ALockOutlastsUseOfTheFileAndAMove) {
+    RecordFile records(file("ZPD010"), kLockRecordLength);
+    std::optional<RecordFile::Lock> kept;
+    {
+        auto first = records.lock(1, kLockPatience);
+        ASSERT_TRUE(first.has_value());
+        kept.emplace(std::move(*first));
+    }
+    // The Lock moved from has ended by now and must not have let go.
+    EXPECT_EQ(lockElsewhere("ZPD010", 1), kLockRefused);
+
+    // Only the object itself may read the file here: fileText would close a descriptor of its own
+    // and drop the lock.
+    records.write(1, bytesOf("0123456789ABCDEF"));
+    records.sync();
+    EXPECT_EQ(records.read(1)[0], '0');
+    EXPECT_EQ(records.readAll().size(), 16u);
+    EXPECT_EQ(lockElsewhere("ZPD010", 1), kLockRefused);
+
+    kept.reset();
+    EXPECT_EQ(lockElsewhere("ZPD010", 1), kLockGranted);
+}
+
+TEST_F(RecordFileTest, AWaitingProgramGetsTheLockOnceItIsFree) {
+    RecordFile records(file("ZPD010"), kLockRecordLength);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Not inChildProcess, which returns only when the child has ended.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        try {
+            const auto held = records.lock(1, kLockPatience);
+            if (held && ::write(ready[1], "L", 1) == 1) ::usleep(300 * 1000);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    // With this end closed, a child that never got the lock makes the read return 0.
+    ::close(ready[1]);
+    char said = 0;
+    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    ::close(ready[0]);
+    // Far more patience than the child needs, so a slow machine does not fail the test.
+    EXPECT_TRUE(records.lock(1, std::chrono::seconds(30)).has_value());
+    ::waitpid(holder, nullptr, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Text files
 
 class TextFileTest : public RecordFileTest {};
@@ -390,6 +489,23 @@
     writeFileAtomically(file("fresh"), bytesOf(""));
     EXPECT_TRUE(fileExists(file("fresh")));
     EXPECT_EQ(entriesOf(directory.path()), (std::vector<std::string>{"ZPD111", "fresh"}));
+}
+
+// A rewrite puts another file at the path. Whoever has the old one open
+// still reads the old bytes, and can find out that they are out of date.
+TEST_F(WholeFileTest, AnOpenRecordFileNoticesThatItsFileWasReplacedOrRemoved) {
+    writeBytes(file("ZPD050"), "old!");
+    RecordFile before(file("ZPD050"), 4);
+    EXPECT_TRUE(before.stillAtItsPath());
+    writeFileAtomically(file("ZPD050"), bytesOf("new!"));
+    EXPECT_FALSE(before.stillAtItsPath());
+    EXPECT_EQ(before.read(1), Bytes({'o', 'l', 'd', '!'}));
+
+    RecordFile after(file("ZPD050"), 4);
+    EXPECT_TRUE(after.stillAtItsPath());
+    EXPECT_EQ(after.read(1), Bytes({'n', 'e', 'w', '!'}));
+    deleteFile(file("ZPD050"));
+    EXPECT_FALSE(after.stillAtItsPath());
 }
 
 // A write that fails half-way (the file size limit stops it even for root)
